When an import stops because a location or source record cannot be read or stored, the message identifies it by kind, and at most a record number. It should also show the place name or the beginning of the source text, so that the user can find that entry in the GEDCOM file.

Both lookups hand a bare word to `stop_unless_read`: "location" after `FINDLOC`, and "source" after `FINDSOURCE` and `NEXTSOURCE`. After a failed insert, `stop_unless_stored` gets the word and `sb.XCODE`. That number has just been taken from `sb.NEXTREC` for a record that was never stored, so it means nothing to someone searching the GEDCOM file. The place or source text is in hand at each of these calls, but it is not passed on.

I want one small helper in this file that puts the quoted text after the kind of record, with its result used for both the read and the store message of each function. Writing an entry to the import log instead would be the wrong channel, because these failures end the import through the stop message. The signatures of the stop functions already take a free text that names the record, so nothing outside this file has to change. The number stays at the end of the store message, because `platform::number_text` leaves a trailing blank that the wording after it probably relies on.

For the place "Paris, France" and record number 12, a failed insert passes "location 12 " today, and will pass `location "Paris, France", number 12 `. A failed `FINDLOC` for the same place passes "location" today, and will pass `location "Paris, France"`.

A place key is padded to 40 characters and a source text to 234, so the helper trims the blanks and keeps at most 40 characters, which keeps the message short. It trims before it cuts, so a source text that starts with a long run of blanks still shows its first words. When `NEXTSOURCE` fails, the message names the source being looked for, not the record the walk had reached, and that is the text the user can search for. A test should force a failing status on a lookup and on an insert, and check that the quoted text appears, including for a source longer than 40 characters. Any existing test that compares the whole stop message needs to be checked against the new wording.

@@ -51,6 +51,12 @@
   return place;
 }
 
+// What a stop message calls a record: its kind and the start of its text in quotes, by which the
+// user finds the entry in the GEDCOM file. 40 characters keep the message short.
+static std::string quoted_record(const std::string& kind, const std::string& text) {
+  return kind + " \"" + trim(trim(text).substr(0, 40)) + "\"";
+}
+
 std::string place_link(ImportSession& s, const std::string& key) {
   // Upper case makes "PARIS" and "Paris" share one record, which keeps the spelling that created
   // it.
@@ -59,14 +65,15 @@
   if (auto it = known.find(folded); it != known.end()) return it->second;
   sb.KEYBUF[3] = key;
   FINDLOC();
-  stop_unless_read(s, "location");
+  const std::string what = quoted_record("location", key);
+  stop_unless_read(s, what);
   if (sb.STAT == 0) return known[folded] = std::string(sb.LOC.code, 4);
   sb.XCODE = sb.NEXTREC[3]++;
   std::memset(&sb.LOC, ' ', sizeof sb.LOC);
   set_field(sb.LOC.name, 40, key);
   sb.LOC.endbyte[0] = '*';
   INSERTLOC();
-  stop_unless_stored(s, "location" + platform::number_text(sb.XCODE));
+  stop_unless_stored(s, what + ", number" + platform::number_text(sb.XCODE));
   return known[folded] = RECCODE(sb.XCODE);
 }
 
@@ -79,7 +86,9 @@
   std::string folded = upper(key);
   sb.KEYBUF[4] = key;
   FINDSOURCE();
-  stop_unless_read(s, "source");
+  // The source looked for, also when the walk below fails at another record.
+  const std::string what = quoted_record("source", full);
+  stop_unless_read(s, what);
   // The key covers just the first 40 characters, so long sources with the same beginning share it.
   // The walk compares all 234 characters and ends when the folded key changes; two texts that
   // differ at character 100 get separate records.
@@ -87,7 +96,7 @@
     if (std::memcmp(sb.SOURCE.text, full.data(), 234) == 0)
       return known[full] = std::string(sb.SOURCE.code, 4);
     NEXTSOURCE();
-    stop_unless_read(s, "source");
+    stop_unless_read(s, what);
     if (sb.STAT != 0 || upper(std::string(sb.SOURCE.text, 40)) != folded) break;
   }
   sb.XCODE = sb.NEXTREC[4]++;
@@ -95,6 +104,6 @@
   std::memcpy(sb.SOURCE.text, full.data(), 234);
   sb.SOURCE.endbyte[0] = '*';
   INSERTSOURCE();
-  stop_unless_stored(s, "source" + platform::number_text(sb.XCODE));
+  stop_unless_stored(s, what + ", number" + platform::number_text(sb.XCODE));
   return known[full] = RECCODE(sb.XCODE);
 }
